Random transitions drawn from the whole registered set can repeat the previous photo's transition, although draws from a subset already avoid this. An album without a chosen subset can therefore show the same effect on neighbouring slides. Draws from the whole set should also avoid the last random pick where the registered transitions allow it, and a subset draw that follows should take that pick into account too.

The shared state keeps `nLastRandomPick`, and its comment says that it holds the last pick drawn from a subset and serves to avoid repeats. The draws from the whole registered set do not take part in this. `RandomizeTransEffect` calls `PickRandom` on the manager and reports to the album, and the last branch of the subset function, where the subset is empty and an empty subset does not mean "no transition", makes the same bare call. Neither place reads or writes `nLastRandomPick`, so an immediate repeat is left to chance, and a later subset draw does not know what the whole set has just given.

Filtering the candidates before drawing would be the most direct method, but apart from registration the manager offers only a lookup by name, a count and `PickRandom`, with no way to enumerate its entries. I therefore draw again while the id equals the last one. Both call sites go through one static helper, `PickRandomFromAll`, so that they follow the same rule and share the same memory. The helper stays local to the source file, because `TransitionState` is local too and no caller needs a new member.

The redraw needs a bound, because several names may be registered under one id and an open loop might then never end. Sixteen redraws are cheap. With two equally likely ids, the first draw and all sixteen redraws hit the old id with a chance of 1 in 131072, and in that case the repeat is simply accepted. The manager never picks its first entry unless it is the only one, so one or two entries leave a single possible result, and I skip the redraw below three entries. An empty manager gives an empty name and id 0. That is not a real pick, so it leaves `nLastRandomPick` as it is.

Take a manager with None = 1, Fade = 5 and Wipe = 6, registered in that order, and a previous random pick of Fade. Today the next draw from the whole set can give Fade again, because nothing compares the ids. With the helper, a draw of 5 equals `nLastRandomPick`, so it is drawn again until Wipe comes up or the redraws run out, and the id drawn last is then remembered. With only None and Fade registered, each draw gives Fade, and the helper returns it after one call to `PickRandom`.

The comment on `nLastRandomPick` has to change, since the field now covers both kinds of draw. Reporting to the album stays as it is in both functions. A test should register at least three transitions with distinct ids, fix the random seed and check that consecutive calls to `RandomizeTransEffect` give different ids. It should do the same for photos created with an empty subset. Two further cases are worth pinning down: names that all share one id must still return a pick, and a two-name subset drawn after a whole-set pick of one of them should give the other.

@@ -26,7 +26,8 @@
     // When set, an empty subset means no transition rather than a random pick from all of them.
     bool bEmptySubsetIsValid = false;
     bool bRandCreateTrans = true;
-    // Id of the last pick drawn from a subset, or -1 before any, used to avoid repeats.
+    // Id of the last random pick, from a subset or from all transitions, or -1 before any, used to
+    // avoid repeats.
     int nLastRandomPick = -1;
     // Counter behind UpdateCookie; each call takes the next value.
     uint32_t dwGlobalCookie = 0;
@@ -485,9 +486,27 @@
     ReportToAlbum();
 }
 
+// Draws from all registered transitions and avoids the id picked last. The manager gives no list to
+// filter, so a repeat is drawn again. The redraws are bounded because names may share one id.
+static void PickRandomFromAll(std::string& strName, int& nID)
+{
+    constexpr int kMaxRedraws = 16;
+    TransitionState& state = Transitions();
+    const size_t nCount = state.manager.GetCount();
+    state.manager.PickRandom(strName, nID);
+    // The manager leaves out its first entry unless it is the only one, so fewer than three entries
+    // have a single possible result.
+    if (nCount > 2)
+        for (int i = 0; i < kMaxRedraws && nID == state.nLastRandomPick; ++i)
+            state.manager.PickRandom(strName, nID);
+    // An empty manager gives no real pick to remember.
+    if (nCount > 0)
+        state.nLastRandomPick = nID;
+}
+
 void CDVDImage::RandomizeTransEffect()
 {
-    Transitions().manager.PickRandom(m_strTransName, m_nTransID);
+    PickRandomFromAll(m_strTransName, m_nTransID);
     ReportToAlbum();
 }
 
@@ -519,7 +538,8 @@
         m_strTransName = state.strNoTransitionName;
         m_nTransID = GetTransID(m_strTransName, false);
     } else {
-        state.manager.PickRandom(m_strTransName, m_nTransID);
+        // The whole set shares the memory of the last pick with the subsets.
+        PickRandomFromAll(m_strTransName, m_nTransID);
     }
     ReportToAlbum();
 }
